The deletion test on the duplicates screen only looks at the window: the ticks, the dialog, the label and the focus. If a deletion also took the kept photos out of the library, those checks would still pass. The tests should compare the photo library itself before the library answers, after a stopped deletion and after a completed one. They should also cover deletions that leave a group of duplicates behind, photos that were unticked again or ticked in the preview, and a second deletion from the refreshed result. Losing a photo nobody ticked is this screen's worst failure.

The loop in `deletesOnlyConfirmedPhotos` confirms a deletion twice, stopping it with Escape in the first pass and letting it finish in the second. After `jobs.run()` it checks that the dialog is gone, what `deletedLabel` announces, what `ticked()` returns and whether the delete button has focus. All of these are facts about the window. None of them says which assets the catalogue still contains, although the test's name promises exactly that.

A concrete fault shows the gap. Suppose the ticks are A2, A3 and B2, and the deletion wrongly takes A1 as well. In the second pass the label can still read "3" plus its suffix, `ticked()` is empty, and the dialog is closed. The search that follows would probably find no duplicates either way, because A1 has no partner left whether it survived or not. So the present checks accept a lost photo.

With the library compared directly, the same fault is caught at once. The correct content after the second pass is "A1 B1 C1". The faulty deletion would give "B1 C1", and the comparison fails with both strings printed. The stopped pass works the same way: the expected content is all six names, so a deletion that ignores the stop request fails there.

To read the library I use `platform::PhotoLibrary` on the test disk, with the authorized `photoAccess()`. Its `visitAssets` leaves out hidden and recently deleted items, which matches what a user would call still being in the library. The alternative is a query through the catalogue writer, but that would tie the test to the column that marks trashed assets. The class that the program uses for this already hides that detail.

`visitAssets` has two rules that the helper has to respect. It calls its first argument again if the library changes during the visit, and everything collected until then must be discarded, so that callback clears the list. It also returns false when the library wasn't read completely, and the helper `inLibrary` then returns "unreadable". That text equals none of the expected lists, so a failed read can't pass as an empty library.

An asset's strings are valid only during the visit, so the helper copies each name immediately. It takes the part of the identifier before the first slash, which is the UUID for an identifier such as "C1/L0/001". If an identifier had no slash, `substr` would simply return all of it. The names are sorted, because these tests are about which photos remain, not about the order in which the library lists them.

In the existing loop I compare the library at two points. The first is before `jobs.run()`, where the test already states that the library has not answered and nothing has changed. There all six names must be present in both passes, because the queued job hasn't run. The second is after the answer, where the expected content depends on `stops`. The existing checks stay as they are.

The loop only ever deletes A2, A3 and B2 together, so no case covers a deletion that leaves a group of duplicates on the screen. That case matters because the list then has to be rebuilt with the right rest. I add a test with four selections: one photo of each group, all photos of a group that can be ticked, a single video, and a series of clicks that touches the kept photos and unticks A3 again.

Take the clicks on A3 and B2. Their sizes add up to 3 MB + 2 MB = 5 MB, so the selection label must show 2 photos and "5 MB". Afterwards the library must contain A1, A2, B1 and C1. B1 is alone, so one group remains: A1 and A2, drawn as "2 × 3 MB" with 3 MB wasted. For the series A1, A2, A3, B1, B2, A3 only A2 and B2 remain ticked, and A3 must still be in the library after the deletion.

I make this test data-driven instead of adding another loop over fresh windows. A catalogue file must not exist yet when the writer creates it, so filling the same disk twice would not work, whereas Qt Test calls `init` for each data row and `init` provides an empty disk. Qt Test calls the data function before `init`, however, so translated texts don't belong in the rows. The rows contain only names, sizes and facts, and `checkRest` adds the translated parts when the test runs.

`checkRest` first waits for the summary of the new search. In every case that uses it, the earlier summary shows two groups and 8 MB and the new one shows a single group, so the wait can't succeed on the old text. It then lays out the window and compares the drawn rows, the ticks, the delete button and the library. I wait for the rows too, because rows that leave a list may take a moment to fade.

The new tests use the default executor rather than `HandCranked`. Two of them end with groups still on the screen, and a window that outlives a local job queue might still hand it work while closing; I can't rule that out without checking the models. The step-by-step view between request and answer already belongs to the existing test. The price is that the new tests don't check the announcement of the deletion, since a fast search could replace it, and the existing test checks it anyway.

Two more paths lead to the same deletion. Ticks can be set with Space in the preview, where Space on the kept photo A1 must do nothing. After Escape closes the preview, the selection must be A2 and A3 with 6 MB, and the library must keep A1. The other path is a second deletion in the same window: after A3 and B2 are gone, ticking A2 and confirming must delete A2 from the refreshed result and leave A1, B1 and C1, with no duplicates found.

All the deletion tests need the same three steps of clicking the delete button, waiting for the dialog and confirming, so these move into a helper that the existing loop uses as well. It returns as soon as the confirmation is clicked, so the loop can still press Escape while the deletion is pending. The inherited `confirm` isn't suitable, because it waits until the dialog has closed, and with hand-cranked jobs that would never happen inside the call.

@@ -5,8 +5,11 @@
  * helpers then find photo tiles by their drawn names and compare the check marks, the selection
  * label and the delete button together. Tests that must control when background work finishes pass
  * a HandCranked executor and run its jobs step by step, so the screen can be checked between a
- * request and its result.
+ * request and its result. Tests that delete photos also compare the library itself through
+ * inLibrary, because the screen alone cannot show that a kept or unticked photo was lost: a photo
+ * without a duplicate is never drawn.
  */
+#include "platform/photos/photo_library.h"
 #include "tests/app/hand_cranked.h"
 #include "tests/support/photo_catalogue.h"
 #include "tests/ui/window_test.h"
@@ -18,12 +21,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 using platform::PhotoAuthorization;
 
 namespace {
+
+// What inLibrary returns as long as nothing that fill adds has been deleted.
+constexpr const char* allPhotos = "A1 A2 A3 B1 B2 C1";
 
 // Builds the expected summary line. For example, summary(2, "8 MB") gives "2", the groups suffix,
 // " · ", "8 MB" and the wasted suffix, joined by spaces, in the order the screen must draw them.
@@ -43,6 +50,10 @@
     void drawsDescribesAndTicksPhotos();
     void showsPhotosLarge();
     void deletesOnlyConfirmedPhotos();
+    void leavesUntickedPhotos_data();
+    void leavesUntickedPhotos();
+    void deletesPhotosTickedInPreview();
+    void deletesAgainFromNewResult();
 
 private:
     /// Makes photos A1 to A3 of 3 MB, A2 a favorite, and videos B1 and B2 of 2 MB without a date.
@@ -54,6 +65,11 @@
     QQuickItem* tile(const QString& name) const; ///< null if it is not visible
     QString ticked() const;                      ///< names of the photos with a check mark
     void checkTicked(const QString& names, int count, const QString& size) const;
+    void confirmDeletion() const; ///< clicks the delete button and confirms; does not wait for the end
+    QString inLibrary() const;    ///< sorted names of the photos that the library still has
+    /// Waits for the search after a deletion. It must find one group, and the library must have `names`.
+    void checkRest(const QString& names, const QString& facts, const QString& wasted,
+                   const QString& photos) const;
 
     std::optional<CatalogueWriter> m_catalogue;
 };
@@ -119,6 +135,52 @@
     QCOMPARE(m_driver->text("selectionLabel"),
              QString::number(count) + " " + translated("selected_count_suffix") + " · " + size);
     QCOMPARE(m_driver->isEnabled("deleteButton"), count > 0);
+}
+
+// Returns as soon as the confirmation is clicked, so that a test can act while the deletion is
+// still pending.
+void DuplicatesTest::confirmDeletion() const {
+    QVERIFY(m_driver->click("deleteButton"));
+    QTRY_VERIFY(m_driver->isShown("confirm"));
+    QVERIFY(m_driver->click("confirm"));
+}
+
+// Reads the library on the disk anew, independently of the window. Recently deleted items don't
+// count as assets, so a deleted photo is missing here. The name is the part of the identifier
+// before the first slash. For example, "C1/L0/001" gives "C1".
+QString DuplicatesTest::inLibrary() const {
+    QStringList names;
+    // Called again if the library changes during the visit; the earlier assets are invalid then.
+    const auto begin = [&names] {
+        names.clear();
+    };
+    const auto visit = [&names](const platform::PhotoAsset& asset) {
+        const std::string_view id = asset.localIdentifier;
+        names.append(QString::fromStdString(std::string(id.substr(0, id.find('/')))));
+        return true;
+    };
+    const platform::PhotoLibrary library(m_disk->disk(), photoAccess());
+    // A failed read must not look like an empty library.
+    if (!library.visitAssets(begin, visit))
+        return "unreadable";
+    names.sort();
+    return names.join(' ');
+}
+
+// The facts are the texts in front of the wasted size, and the photos those after the kept label,
+// both joined by " | " as drawn does. The summary before the deletion counted two groups, so it
+// cannot be taken for the new one.
+void DuplicatesTest::checkRest(const QString& names, const QString& facts, const QString& wasted,
+                               const QString& photos) const {
+    QTRY_COMPARE(m_driver->text("summary"), summary(1, wasted));
+    QVERIFY(!m_driver->isShown("confirm"));
+    layOut();
+    const QString row = facts + " | " + wasted + " " + translated("duplicates_wasted_suffix") + " | "
+                        + translated("duplicates_kept_label") + " | " + photos;
+    QTRY_COMPARE(drawn(), QStringList{row});
+    QCOMPARE(ticked(), "");
+    QVERIFY(!m_driver->isEnabled("deleteButton"));
+    QCOMPARE(inLibrary(), names);
 }
 
 // Opens a fresh window for each possible answer to the access request. The second PhotoAccess
@@ -347,19 +409,20 @@
     // In the first pass, Escape after confirming must stop the deletion, keeping the ticks and
     // putting focus on the delete button. The second pass lets all three photos go.
     for (const bool stops : {true, false}) {
-        QVERIFY(m_driver->click("deleteButton"));
-        QTRY_VERIFY(m_driver->isShown("confirm"));
-        QVERIFY(m_driver->click("confirm"));
+        confirmDeletion();
         if (stops)
             m_driver->key(Qt::Key_Escape);
         // The library has not answered: nothing has changed, and the dialog covers the buttons.
         QVERIFY(ticked() == "A2 A3 B2" && m_driver->isShown("confirm") && !m_driver->isEnabled("confirm"));
+        QCOMPARE(inLibrary(), allPhotos);
         // One run delivers the library's answer, which must close the dialog.
         jobs.run();
         QVERIFY(!m_driver->isShown("confirm"));
         QCOMPARE(announced("deletedLabel"), stops ? translated("duplicates_delete_stopped")
                                                   : "3 " + translated("duplicates_deleted_suffix"));
         QCOMPARE(ticked(), stops ? "A2 A3 B2" : "");
+        // The kept photos and C1, which has no duplicate, must survive the second pass.
+        QCOMPARE(inLibrary(), stops ? allPhotos : "A1 B1 C1");
         QCOMPARE(hasFocus("deleteButton"), stops);
     }
     // A finished deletion starts a new search whose job is still queued, so the list and the
@@ -373,6 +436,96 @@
             && !m_driver->isShown("summary") && hasFocus("scanButton"));
 }
 
+// Each row is one selection that leaves a group of duplicates. The rows hold no translated texts,
+// because this function runs before init.
+void DuplicatesTest::leavesUntickedPhotos_data() {
+    QTest::addColumn<QString>("clicks"); // names of the tiles to click, in this order
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("names"); // in the library afterwards
+    QTest::addColumn<QString>("facts");
+    QTest::addColumn<QString>("wasted");
+    QTest::addColumn<QString>("photos");
+
+    QTest::newRow("one photo of each group")
+        << "A3 B2" << "A3 B2" << 2 << "5 MB"
+        << "A1 A2 B1 C1" << "Mar 8, 2023 | 2 × 3 MB" << "3 MB" << "A1 | A2";
+    QTest::newRow("all but the kept photo of a group")
+        << "A2 A3" << "A2 A3" << 2 << "6 MB"
+        << "A1 B1 B2 C1" << "2 × 2 MB" << "2 MB" << "B1 | B2";
+    QTest::newRow("a single video")
+        << "B2" << "B2" << 1 << "2 MB"
+        << "A1 A2 A3 B1 C1" << "Mar 8, 2023 | 3 × 3 MB" << "6 MB" << "A1 | A2 | A3";
+    // The kept photos A1 and B1 cannot be ticked, and the second click on A3 unticks it.
+    QTest::newRow("clicks on kept and unticked photos")
+        << "A1 A2 A3 B1 B2 A3" << "A2 B2" << 2 << "5 MB"
+        << "A1 A3 B1 C1" << "Mar 8, 2023 | 2 × 3 MB" << "3 MB" << "A1 | A3";
+}
+
+// The deletion takes the ticked photos only, and the search after it draws the group that is left.
+void DuplicatesTest::leavesUntickedPhotos() {
+    QFETCH(const QString, clicks);
+    QFETCH(const QString, ticks);
+    QFETCH(const int, count);
+    QFETCH(const QString, size);
+    QFETCH(const QString, names);
+    QFETCH(const QString, facts);
+    QFETCH(const QString, wasted);
+    QFETCH(const QString, photos);
+    fill();
+    openDuplicates();
+    search();
+    const QStringList clicked = clicks.split(' ');
+    for (const QString& name : clicked)
+        click(name);
+    checkTicked(ticks, count, size);
+    QCOMPARE(inLibrary(), allPhotos);
+    confirmDeletion();
+    checkRest(names, facts, wasted, photos);
+}
+
+// Ticks set with Space in the preview count for the deletion like those set by clicks on tiles.
+void DuplicatesTest::deletesPhotosTickedInPreview() {
+    fill();
+    openDuplicates();
+    search();
+    m_driver->doubleClick(*tile("A2"));
+    QTRY_COMPARE(m_driver->text("previewTitle"), "A2");
+    // The last Space is on A1, the kept photo, and must not add it to the selection.
+    for (const auto& [key, next, ticks] : {std::tuple(Qt::Key_Space, "A2", "A2"),
+                                           {Qt::Key_Right, "A3", "A2"},
+                                           {Qt::Key_Space, "A3", "A2 A3"},
+                                           {Qt::Key_Left, "A2", "A2 A3"},
+                                           {Qt::Key_Left, "A1", "A2 A3"},
+                                           {Qt::Key_Space, "A1", "A2 A3"}}) {
+        m_driver->key(key);
+        QTRY_COMPARE(m_driver->text("previewTitle"), next);
+        QCOMPARE(ticked(), ticks);
+    }
+    m_driver->key(Qt::Key_Escape);
+    QTRY_VERIFY(!m_driver->isShown("photoPage"));
+    checkTicked("A2 A3", 2, "6 MB");
+    confirmDeletion();
+    checkRest("A1 B1 B2 C1", "2 × 2 MB", "2 MB", "B1 | B2");
+}
+
+// A second deletion in the same window works on the result of the search after the first one.
+void DuplicatesTest::deletesAgainFromNewResult() {
+    fill();
+    openDuplicates();
+    search();
+    for (const char* name : {"A3", "B2"})
+        click(name);
+    confirmDeletion();
+    checkRest("A1 A2 B1 C1", "Mar 8, 2023 | 2 × 3 MB", "3 MB", "A1 | A2");
+    click("A2");
+    QCOMPARE(ticked(), "A2");
+    confirmDeletion();
+    QTRY_COMPARE(m_driver->text("emptyPrompt"), translated("duplicates_none_found"));
+    QCOMPARE(inLibrary(), "A1 B1 C1");
+}
+
 int main(int argc, char** argv) {
     return runTest<DuplicatesTest>(argc, argv);
 }
